Some menu entries cannot be picked with a mnemonic key. In the main menu, 入力, ｵﾌﾟｼｮﾝ and the help menu's 目次 mark none, and neither do the three entries of the view's context menu, while their neighbours carry a Latin and a kana key. Give these six entries mnemonics in the usual "name(key)" form, with no key used twice within a menu and with a command keeping the same keys in both menus. A debug build should also stop at start-up if a selectable entry has no mnemonic or shares one with a neighbour. Commands, shortcut keys and the grayed recent-file entry stay as they are.

The menu texts carry their mnemonics inside the string: after the name comes a parenthesis with 0x1E, a Latin key, 0x1F and a kana key. The popup ﾍﾙﾌﾟ does this with H and ﾍ, and the version entry below it with A and ﾊ. The entries 入力 and ｵﾌﾟｼｮﾝ, which stand directly on the menu bar, are bare names, and so is 目次, which has only its key text F1. The context menu repeats 入力 and ｵﾌﾟｼｮﾝ as bare names and adds a bare 印刷.

The cause is purely in these literals. The menu resource header defines the mnemonic as part of the text and offers no separate field for it, so a text without the two control characters cannot announce a key. A user who works from the keyboard can open the help popup with its letter but has no letter for 入力 beside it. Arrow keys probably still reach these entries, but that is slower and inconsistent with the rest of the menu.

The fix is to give the six texts the form that their neighbours already have. I choose keys from the names: I and ﾆ for 入力, O and ｵ for ｵﾌﾟｼｮﾝ, C and ﾓ for 目次, and P and ｲ for 印刷 in the context menu. In the help popup, C and ﾓ stand next to A and ﾊ, so nothing clashes there. In the context menu, the keys are I, O, P and ﾆ, ｵ, ｲ, which are all different.

O deserves a second look, because 開く also uses O. That entry sits inside a popup, whereas ｵﾌﾟｼｮﾝ sits on the menu bar, and a mnemonic only has to be distinct among the entries that are offered together. Both uses are therefore fine. The same reasoning lets A or P recur in different popups.

Adding letters by hand is exactly how two entries end up with the same one, and at present nothing in this code would notice that, nor would it notice a text with no mnemonic at all. I therefore want a small check that walks the tables. MnemonicOf cuts the two keys out of a text, and EntriesHaveOwnMnemonics goes through one level, keeps the keys seen so far in a set, and calls itself for each popup's items. One set is enough for both kinds, since a Latin letter and a kana never compare equal.

I consider a compile-time check first, because it would fail earlier. The tables are vectors built by MenuCommand and MenuPopup, which are inline functions but not constexpr, so static_assert cannot evaluate them. Listing the texts a second time just for a static_assert would create a copy that can drift from the real menu. An assert over MainMenu() and ContextMenu() checks the very tables that are registered, and with NDEBUG the expression is not evaluated, so a release build does no extra work.

The string 入力 shows the difference. Under the present text there is no 0x1E, so the first find in MnemonicOf would give npos, the following searches would start at npos and fail as well, and both keys would be empty; the check would return false. With 入力(\036I\037ﾆ) the Latin key is "I" and the kana key is "ﾆ", which is three bytes in UTF-8. That is why the keys are string views and not single characters.

The text of 目次 has a second part after the tab. With the new text, the kana key ends at the first closing parenthesis after 0x1F, so the result is "C" and "ﾓ", and the tab and F1 remain behind it untouched. If someone later gave it A instead of C, the version entry's A would fail to enter the set and the check would return false at that entry.

Two kinds of entries need no key. A separator has an empty text, and a grayed entry cannot be chosen. The grayed one in question is the recent-file placeholder, which the framework probably replaces with file names of its own. The check skips both by their flags. A popup has the flag MF_POPUP, which shares no bit with either, so popups are checked like commands.

The context menu needs one exception. Its single outer entry is titled "SubMenu", a title that is never shown, and giving it a mnemonic would be pointless. The assert therefore starts at the items of that first entry. The temporary vector lives until the end of the full expression, and the views in the set point into string literals, so no view dangles.

RegisterVylcardResources is called from the CVylcardApp constructor, which runs before main(). An assert at that point stops the program before any window exists, which suits a fault in a fixed table. The check stands after the registered flag, so it runs once. In a build with NDEBUG the function would have no caller, so I mark it [[maybe_unused]] to avoid a warning there.

A test should load both menus after registration and confirm that the six entries carry the expected pairs and unchanged command ids, and that 目次 still shows F1. Any existing test that compares these labels as bare names would have to be looked at, since the key now probably appears in parentheses after the name. The remaining popups still have to be checked for clashes of their own, and the first debug start does that because the walk covers them too.

@@ -10,7 +10,11 @@
 
 #include "platform/ui/ResourceRegistry.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 // The program's resources. Menu texts carry the old platform's mnemonic form
 // "name(" 0x1E latin 0x1F kana ")" (written \036 and \037 here) and a tab before the key text.
@@ -68,10 +72,47 @@
     {ID_INDICATOR_KANA, "KANA"},
 };
 
+// The two keys that a menu text marks; both are empty when it marks none.
+struct Mnemonic {
+    std::string_view latin;
+    std::string_view kana; // UTF-8, so more than one byte
+};
+
+Mnemonic MnemonicOf(std::string_view text) {
+    // A search that starts at npos finds nothing, so a missing mark shows in the last result.
+    const std::size_t latin = text.find('\036');
+    const std::size_t kana = text.find('\037', latin);
+    const std::size_t end = text.find(')', kana);
+    if (end == std::string_view::npos)
+        return {};
+    return {text.substr(latin + 1, kana - latin - 1), text.substr(kana + 1, end - kana - 1)};
+}
+
+// Whether each entry that can be chosen has a Latin and a kana key that no other entry of the same
+// menu uses, in the popups as well. Separators and grayed entries need none. Only asserts call
+// this, so a release build leaves it unused.
+[[maybe_unused]] bool EntriesHaveOwnMnemonics(const std::vector<MenuItemResource>& items) {
+    std::set<std::string_view> used;
+    for (const MenuItemResource& item : items) {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED))
+            continue;
+        const Mnemonic keys = MnemonicOf(item.text);
+        if (keys.latin.empty() || keys.kana.empty())
+            return false;
+        if (!used.insert(keys.latin).second || !used.insert(keys.kana).second)
+            return false;
+        if (!EntriesHaveOwnMnemonics(item.items))
+            return false;
+    }
+    return true;
+}
+
 // In "開く(\036O\037ﾋ)...\tCtrl+O" the latin mnemonic is O, the kana one is ﾋ and the key text is
 // Ctrl+O. The escapes are octal because those end after three digits; a hexadecimal \x1E would
 // swallow a following F, E, A or C. The key text is only a label: the working key is set in
-// MainAccelerators, so change both together.
+// MainAccelerators, so change both together. Each entry that can be chosen needs both mnemonics, and
+// neither may occur twice among the entries of one popup or of the menu bar. The same key in two
+// different popups is fine.
 std::vector<MenuItemResource> MainMenu() {
     return {
         MenuPopup("ﾌｧｲﾙ(\036F\037ﾌ)",
@@ -102,11 +143,11 @@
                       MenuCommand("ツールバー(\036T\037ﾊ)", ID_VIEW_TOOLBAR),
                       MenuCommand("ステータス バー(\036S\037ｽ)", ID_VIEW_STATUS_BAR),
                   }),
-        MenuCommand("入力", ID_ITEM_INPUT),
-        MenuCommand("ｵﾌﾟｼｮﾝ", ID_OPTIONS),
+        MenuCommand("入力(\036I\037ﾆ)", ID_ITEM_INPUT),
+        MenuCommand("ｵﾌﾟｼｮﾝ(\036O\037ｵ)", ID_OPTIONS),
         MenuPopup("ﾍﾙﾌﾟ(\036H\037ﾍ)",
                   {
-                      MenuCommand("目次\tF1", ID_HELP_INDEX),
+                      MenuCommand("目次(\036C\037ﾓ)\tF1", ID_HELP_INDEX),
                       MenuCommand("バージョン情報(\036A\037ﾊ)...", ID_APP_ABOUT),
                   }),
     };
@@ -118,9 +159,10 @@
     return {
         MenuPopup("SubMenu",
                   {
-                      MenuCommand("入力", ID_ITEM_INPUT),
-                      MenuCommand("ｵﾌﾟｼｮﾝ", ID_OPTIONS),
-                      MenuCommand("印刷", ID_FILE_PRINT),
+                      // The mnemonics are the main menu's too, so a command has one pair of keys.
+                      MenuCommand("入力(\036I\037ﾆ)", ID_ITEM_INPUT),
+                      MenuCommand("ｵﾌﾟｼｮﾝ(\036O\037ｵ)", ID_OPTIONS),
+                      MenuCommand("印刷(\036P\037ｲ)", ID_FILE_PRINT),
                   }),
     };
 }
@@ -162,6 +204,10 @@
         return;
     // Set ahead of the calls below, so later calls return at once and register nothing twice.
     registered = true;
+    // A missing or doubled mnemonic is a mistake in the tables above. The context menu is checked
+    // from its popup's items on, because the popup's own title is never shown and has no mnemonic.
+    assert(EntriesHaveOwnMnemonics(MainMenu()));
+    assert(EntriesHaveOwnMnemonics(ContextMenu().front().items));
     AfxRegisterStrings(kStrings, std::size(kStrings));
     // IDR_MAINFRAME names a string, a menu, an accelerator table, a bitmap and an icon; each kind
     // is registered by its own call, so the shared number does not clash.
